The scripted session claims more than it proves. It switches the resolution back and forth, but only the last video mode is compared. Nothing shows that holding Up on track 2 ends in a death and a restart, that the second and third runs are on tracks 2 and 3, or that the last mouse click opens the instructions. A step that misses can go unnoticed. Verify these points during the session, without shifting the timing of the scripted play. Also verify that track 1 keeps a real time, and that the tables of tracks 2 and 3 stay as shipped.

The script in this test is a queue of Step values, and the onProcess hook works through it one window pass at a time. A Step can hold keys for a number of passes, click, or hold until a condition on the game becomes true. It has no way to say what should be true between two steps. The only mid-session verification is the wait for a GameState, so anything that is not a screen change goes unexamined until the assertions after Form_Load.

The video modes show the gap best. The script clicks at (430, 425), then at (430, 395), then at (430, 425) again, and only comments say that these mean 1024x768, 800x600 and 1024x768 again. At the end the test compares game.dx->VideoMode with 2. Suppose the middle click misses its row and does nothing: the mode is 2 after the first click, still 2 after the second, and 2 after the third. The final comparison passes although the switch down to 800x600, which is half of what those lines are for, never happens.

With a look after each click, the same miss is caught where it occurs. The check after the second click wants mode 1 with an 800 by 600 back buffer and finds 2, 1024 and 768, so three expectations fail. When the click works, they hold. I compare Present as well as VideoMode because the mode number alone could change without the back buffer following it. The headless display is windowed with a pixel density of 1 by default, so the back buffer should be exactly the mode's size.

The track 2 run has the same weakness. The hope is that Up alone drives the car into the gaps and the run starts over, but the only thing the script waits for afterwards is the PauseMenu. A car that survives, or one that never moves, would reach the pause menu just as well. The name of the test promises deaths, so I want evidence of at least one.

The form exposes RaceFrames, which counts up in UpdateFPSCounter and goes back to zero in ResetFPSCounter. A restart is therefore probably visible from outside as the counter going back while the same track is played. If one pass sees 480 and the next pass in play sees 2, the run has started over. If the passes see 480 and then 481, it has not. I infer the reset on death from the counter's role as the race clock, and that link is worth confirming against the session code.

I considered reading the play events instead. The physics notes explosions and deaths there, but the session clears the happenings once it has answered them, and I would have to establish who clears the flags and when. A counter sampled on every pass does not depend on that order. It also covers both ways of dying, blowing up and falling out, without telling them apart.

The counter class looks only while GameState is Playing and CurrentLevel is its own track. That matters because RaceFrames may keep a stale value from track 1, and comparing across tracks could report a restart that is really a first start. Its remembered frame count begins at 0, so the first look can never count. If a restart passes briefly through another state, the remembered value survives and the drop is still seen on the next pass in play. I ask for at least one restart, not an exact number, because the exact number depends on the physics and is not this test's business.

The main design question is how a check enters the queue. The simplest form would be an ordinary step that lasts one pass, but that would move everything after it by a pass. Tracks 2 and 3 depend on timing: the keys held for 80 or 40 passes, and the moment Escape arrives, would land at a different point of the run. A check that disturbs what it observes could make the session fail for no good reason, or take a different route from the one the script was written for.

So a check takes no pass. At the start of each pass the hook runs every check standing at the front of the queue, removes it, and then goes on to the next real step in that same pass. The previous step has already released the keys and set stepPasses back to 0 when it was popped, so the following step starts exactly as it would without a check. The loop comes before the test for an empty script, so a check in last position would still run before the window closes.

The track numbers are checked in the pause menu, not right after Return is pressed. Immediately after Return the game may still be loading, and I would have to guess how many passes that takes. Once PauseMenu is reached, a run is certainly under way and CurrentLevel should name the track being driven. If Right failed to move the selection, the present script would drive track 1 again and still pass its waits. The new check would report 1 where 2 is expected.

The last click has no outcome at all today. It is followed by five idle passes, and then the empty script closes the window, so a click that misses leaves the game in the main menu and the test still passes. Waiting for InstructionsPage1 with a limit of 20 passes turns a miss into the existing "stuck in state" failure. I keep the five idle passes after the wait, so the page is still shown for a while before the game closes.

The end of the test can also say more about what was saved. The name ASAN in first place is already checked, but a name beside an empty time would pass. A place with Seconds 0 counts as empty, so I also want Seconds[0] above 0. Tracks 2 and 3 are left through the pause menu, so their tables should equal the shipped ones. To compare them I load levels.dat from the scratch folder before the game starts, while it is still the fresh copy, and the error string moves up to serve both loads.

Failures need to be easy to place, because the checks share helper functions and the reported line would be the helper's. A SCOPED_TRACE around each check therefore gives the number of steps left, the same measure that the stuck message uses. I use EXPECT inside the checks, so that one wrong value does not stop the session and the later steps still run under the sanitizers.

The new member of Step goes last and has a default initializer, so the aggregate initializations in Hold, HoldUntil and Click stay valid as they are. What remains to confirm on a run is the restart count on track 2 and the Present size after each switch, because both rest on the form and the graphics module behaving as their declarations describe.

@@ -30,6 +30,7 @@
     std::function<bool(const frmGame&)> until;  // keep holding until this holds
     float clickX = -1, clickY = -1;             // layout pixels
     int maxPasses = 5000;
+    std::function<void(const frmGame&)> check{};  // looks at the game, takes no pass
 };
 
 Step Hold(std::vector<uint8_t> keys, int passes) {
@@ -44,6 +45,45 @@
     s.maxPasses = maxPasses;
     return s;
 }
+// Looks at the game between two steps. It takes no pass of its own, so the
+// steps after it run at the same moments as without it.
+Step Check(std::function<void(const frmGame&)> look) {
+    Step s;
+    s.passes = 0;
+    s.check = std::move(look);
+    return s;
+}
+// The video mode in force and the back buffer that goes with it in a window.
+Step CheckMode(int32_t mode, int width, int height) {
+    return Check([mode, width, height](const frmGame& g) {
+        EXPECT_EQ(g.dx->VideoMode, mode);
+        EXPECT_EQ(g.dx->Present.width, width);
+        EXPECT_EQ(g.dx->Present.height, height);
+    });
+}
+Step CheckTrack(int32_t track) {
+    return Check([track](const frmGame& g) { EXPECT_EQ(g.levels->CurrentLevel, track); });
+}
+
+// Counts how often a run of one track starts over: the race clock goes back
+// while that track is played. Looks once a pass.
+class RestartCounter {
+public:
+    explicit RestartCounter(int32_t track) : track_(track) {}
+
+    void Look(const frmGame& g) {
+        if (g.GameState != Playing || g.levels->CurrentLevel != track_) return;
+        if (g.RaceFrames < frames_) ++Restarts;
+        frames_ = g.RaceFrames;
+    }
+
+    int Restarts = 0;
+
+private:
+    int32_t track_;
+    int32_t frames_ = 0;  // the race clock at the last look
+};
+
 Step Click(float x, float y) {
     return Step{{}, 2, {}, x, y};
 }
@@ -51,14 +91,20 @@
 TEST(ScriptedSession, TwoMinutesOfMenusTracksDeathsAFinishAndVideoModes) {
     const std::string dir = test::FreshDir("session");
     fs::copy_file(std::string(QUORBIT_GAME_DIR) + "/levels.dat", dir + "levels.dat");
+    LevelStructure shipped(dir + "levels.dat");  // the tables before anyone has driven
+    std::string error;
+    ASSERT_TRUE(shipped.LoadLevels(error)) << error;
+    ASSERT_GE(shipped.LevelCount(), 3);
+    RestartCounter track2(2);
     HeadlessPlatform hp(QUORBIT_GAME_DIR, dir);
     frmGame game(hp.platform);
 
     std::deque<Step> script = {
         Hold({}, 30), Press(DIK_DOWN), Press(DIK_RETURN),           // main menu: options
-        HoldUntil({}, Options, 50), Click(430, 425), Hold({}, 20),  // 1024x768
-        Click(430, 395), Hold({}, 20),                              // 800x600
-        Click(430, 425), Hold({}, 20),                              // 1024x768 again
+        HoldUntil({}, Options, 50),
+        Click(430, 425), Hold({}, 20), CheckMode(2, 1024, 768),
+        Click(430, 395), Hold({}, 20), CheckMode(1, 800, 600),
+        Click(430, 425), Hold({}, 20), CheckMode(2, 1024, 768),  // and back again
         Press(DIK_ESCAPE), HoldUntil({}, MainMenu, 50), Press(DIK_RETURN),
         HoldUntil({}, ZoneChoice, 50),  // the focus is back on play
         Press(DIK_RETURN), HoldUntil({}, TrackChoice, 50), Hold({}, 10),
@@ -70,24 +116,35 @@
         // Track 2: Up alone runs into its gaps: deaths and restarts.
         Press(DIK_RIGHT), Hold({}, 5), Press(DIK_RETURN), Hold({DIK_UP}, 2600), Hold({DIK_UP, DIK_SPACE}, 60),
         Hold({DIK_LEFT, DIK_UP}, 40), Hold({DIK_ESCAPE}, 6),
-        HoldUntil({}, PauseMenu, 20),                       // play frames come slower than passes
+        HoldUntil({}, PauseMenu, 20),  // play frames come slower than passes
+        CheckTrack(2),
+        Check([&](const frmGame&) { EXPECT_GE(track2.Restarts, 1) << "no run of track 2 started over"; }),
         Press(DIK_RETURN), HoldUntil({}, TrackChoice, 20),  // exit track (the focused item)
         // Track 3: weave, jump, pause, give up to the main menu.
         Press(DIK_RIGHT), Hold({}, 5), Press(DIK_RETURN), Hold({DIK_UP, DIK_RIGHT}, 80),
         Hold({DIK_UP, DIK_LEFT}, 80), Hold({DIK_UP, DIK_LCONTROL}, 60), Hold({DIK_DOWN}, 40),
         Hold({DIK_UP}, 60), Hold({DIK_ESCAPE}, 6),
         HoldUntil({}, PauseMenu, 20),  // play frames come slower than passes
+        CheckTrack(3),
         Press(DIK_DOWN), Press(DIK_RETURN), HoldUntil({}, MainMenu, 20),  // quit game
         // The instruction pages, both ways round.
         Press(DIK_DOWN), Press(DIK_DOWN), Press(DIK_RETURN), HoldUntil({}, InstructionsPage1, 20),
         Press(DIK_RIGHT), Press(DIK_RIGHT), Press(DIK_RIGHT), Press(DIK_LEFT), Press(DIK_ESCAPE),
         HoldUntil({}, MainMenu, 20), Hold({}, 3000),  // most of a minute idle in the menu
-        Click(430, 395), Hold({}, 5),                 // instructions, by the mouse
+        // The instructions again, by the mouse.
+        Click(430, 395), HoldUntil({}, InstructionsPage1, 20), Hold({}, 5),
     };
 
     int stepPasses = 0;
     bool failed = false;
     hp.window.onProcess = [&](WindowEvents& w) {
+        track2.Look(game);
+        // Every check reached looks now; the step after it starts in this same pass.
+        while (!script.empty() && script.front().check) {
+            SCOPED_TRACE("check with " + std::to_string(script.size()) + " steps left");
+            script.front().check(game);
+            script.pop_front();
+        }
         if (script.empty()) {
             w.onClose();
             return;
@@ -124,9 +181,18 @@
 
     // The finish was booked: the name is in the table, the runs in the stats.
     LevelStructure levels(dir + "levels.dat");
-    std::string error;
     ASSERT_TRUE(levels.LoadLevels(error)) << error;
     EXPECT_EQ(levels.Level(1).Times.Names[0].substr(0, 4), "ASAN");
+    EXPECT_GT(levels.Level(1).Times.Seconds[0], 0);  // 0 would be an empty place
+    // Tracks 2 and 3 were left through the pause menu: nothing is booked there.
+    for (const int32_t n : {2, 3}) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        const FastestTimes& before = shipped.Level(n).Times;
+        const FastestTimes& after = levels.Level(n).Times;
+        EXPECT_EQ(after.Names, before.Names);
+        EXPECT_EQ(after.Seconds, before.Seconds);
+        EXPECT_EQ(after.Hundredths, before.Hundredths);
+    }
     EXPECT_EQ(game.dx->VideoMode, 2);
     fs::remove_all(dir);
 }
